The circle panel tests say little about what Enter does when several fields are filled or a number is typed in an unusual form. Apart from a failing field beside a good one, they only check a diameter typed after a solved radius. Please cover two or more usable values at once, a diameter or area too large to give a volume while a volume is also typed, and an unusable radius on its own. Please also cover numbers written with blanks, a plus sign, a decimal part, an exponent or a comma. These outcomes depend on the order of the blocks, so a reordering should fail a test.

The circle panel solves by running one block per field, and each block that can use its own field rewrites the others. Most rows in the first table type a single plain number, so they show the effect of a block and of the blocks after it. They say nothing about which block wins when two fields already hold text. That choice is the part of the panel a student meets most often, because old values stay in the fields while a new one is typed.

The present tests touch this only lightly. "area -1, volume 1" shows that a failed area block leaves the volume block to decide, and "radius not a number, area 1" shows the same for a radius that cannot be read. The test that types diameter 10 after solving radius 2 shows that the radius wins. Two usable values typed into an otherwise empty panel are not checked, so a swap of the diameter and circumference blocks would show only in the last digits of the results.

I want to expect only what the existing checks already imply, because a guess about the program would be worse than a gap. The radius block runs first, as the test with the later diameter shows. The volume block runs last: the expected working for a lone volume lists that block's steps and no others, although it has just filled every field that an earlier block needs. A block placed after it would have run too.

The place of the diameter block before the circumference block follows from the arithmetic. A lone diameter of 1 ends with radius 0.5000001, and half of 1 is exactly 0.5. The extra digit can only come from dividing the already rounded circumference 3.141593 by 2 × π, so the circumference block must run after the diameter block. I cannot derive the place of the area block relative to those two in the same way, so I leave that pairing out instead of assuming Tab order.

That gives four combinations that I trust. Diameter 10 with circumference 1 and diameter 10 with volume 1 both end as diameter 10 does alone: 5, 10, 31.41593, 78.53982 and 523.5988. Area 1 with volume 1 ends as area 1 does alone, with the volume replaced by 0.7522528. All five fields filled, with radius 2 among them, end as radius 2. I press Enter in a field that does not decide, so these cases also confirm that focus plays no part.

The most surprising combination involves a value that is readable but too large. Take diameter 2E+38 with volume 1. The diameter block can write radius 1E+38, but the area and volume of such a circle are beyond single precision, so those statements write nothing and the typed 1 stays in the volume field. The volume block then starts from that 1 and rewrites the radius, diameter, circumference and area. The final texts are 0.6203505, 1.240701, 3.897777, 1.208994 and 1, with no trace of the typed diameter. Under the present tests this outcome is not pinned; with the new row it is. Area 1E+38 with volume 1 goes the same way, because its volume overflows as well.

These rows belong next to "area -1, volume 1", since the reason is the same: a volume that was not replaced is left to decide. I also want one row where the radius, diameter and area are all unusable in different ways and only the volume is good. It shows that several failures in one Enter do not add up to anything worse than one failure. A lone "abc" as the radius and a radius of two blanks complete that group. Both stay exactly as typed with the other four fields empty. The blanks matter because the non-empty test lets them through, so it is the number parse that has to reject them.

The form of a typed number is a second gap in the same table. The parse accepts blanks around a number, a leading sign, a decimal part, an exponent and group separators. Typing " 2 ", "+2", "2.0" or "2E0" as the radius should therefore give exactly the texts of radius 2, including a plain "2" in the radius field itself, because the volume block rewrites the radius at the end.

The comma deserves its own case because it looks like a decimal separator to many users. With the fixture's separators, "1,0" in the diameter field is 10, so the result must be the diameter 10 texts, and the field must end as "10" instead of "1,0". A volume behaves differently. The volume block reads its field but does not write it, so "1,5" is computed as 15 and gives radius 1.529916, while the field still shows "1,5". The numbers for that case already stand in the expected working, so I take them from there.

These cases compare against the same few results again and again. Repeating five numbers in every row makes it hard to see that two rows are meant to agree, and easy to mistype one of them. I therefore give the texts of radius 2, diameter 10, area 1 and volume 1 one definition each, built through circle, and use them in the rows that already spell them out. The literals stay the same, so no existing expectation becomes weaker. I prefer small functions to namespace-scope constants, because circle reads circle_panel, which is declared extern, and a constant could depend on the initialisation order between source files.

I considered adding the new inputs to the first table, but its name promises one value giving the others, and combinations would blur that. Two separate tests, one for which block decides and one for number forms, make a failure easier to read. Both use check with circle_panel, so all five fields are compared, and a field that wrongly keeps its typed text is reported by name.

Nothing in the panel itself has to change, and no other test file is affected, since the shared results live in this file's anonymous namespace. What the new tests should pin down is narrow: the first block to run with a usable value decides, an overflow counts as not replacing a field, and the form of a typed number does not alter the result.

@@ -22,6 +22,13 @@
     return zentory::testing::in_tab_order(circle_panel, texts);
 }
 
+// Texts that several cases end with, each named after the one value that gives them. They are
+// functions so that circle_panel is read only while a test runs.
+Texts radius_2() { return circle({"2", "4", "12.56637", "12.56637", "33.51032"}); }
+Texts diameter_10() { return circle({"5", "10", "31.41593", "78.53982", "523.5988"}); }
+Texts area_1() { return circle({"0.5641896", "1.128379", "3.544908", "1", "0.7522528"}); }
+Texts volume_1() { return circle({"0.6203505", "1.240701", "3.897777", "1.208994", "1"}); }
+
 // Each case is a label, the values typed, the field where Enter is pressed, and the five expected
 // texts. With radius 2 the texts are diameter 4, circumference 2 × π × 2 = 12.56637, area π × 2² =
 // 12.56637 and volume 4 ÷ 3 × π × 2³ = 33.51032. Radius 1 comes back as 0.9999999 because the
@@ -33,14 +40,8 @@
          {{"ap4r", "1"}},
          "ap4r",
          circle({"0.9999999", "2", "6.283185", "3.141592", "4.188789"})},
-        {"radius 2",
-         {{"ap4r", "2"}},
-         "ap4r",
-         circle({"2", "4", "12.56637", "12.56637", "33.51032"})},
-        {"diameter 10",
-         {{"ap4d", "10"}},
-         "ap4d",
-         circle({"5", "10", "31.41593", "78.53982", "523.5988"})},
+        {"radius 2", {{"ap4r", "2"}}, "ap4r", radius_2()},
+        {"diameter 10", {{"ap4d", "10"}}, "ap4d", diameter_10()},
         {"diameter 1",
          {{"ap4d", "1"}},
          "ap4d",
@@ -49,14 +50,8 @@
          {{"ap4c", "1"}},
          "ap4c",
          circle({"0.1591549", "0.3183098", "0.9999997", "0.07957743", "0.01688685"})},
-        {"area 1",
-         {{"ap4a", "1"}},
-         "ap4a",
-         circle({"0.5641896", "1.128379", "3.544908", "1", "0.7522528"})},
-        {"volume 1",
-         {{"ap4v", "1"}},
-         "ap4v",
-         circle({"0.6203505", "1.240701", "3.897777", "1.208994", "1"})},
+        {"area 1", {{"ap4a", "1"}}, "ap4a", area_1()},
+        {"volume 1", {{"ap4v", "1"}}, "ap4v", volume_1()},
         // The area block makes every value positive.
         {"radius -1",
          {{"ap4r", "-1"}},
@@ -79,15 +74,20 @@
         {"volume -1", {{"ap4v", "-1"}}, "ap4v", circle({"", "", "", "", "-1"})},
         {"area -1", {{"ap4a", "-1"}}, "ap4a", circle({"", "", "", "-1", ""})},
         // The failed area block leaves the volume block to decide.
-        {"area -1, volume 1",
-         {{"ap4a", "-1"}, {"ap4v", "1"}},
-         "ap4a",
-         circle({"0.6203505", "1.240701", "3.897777", "1.208994", "1"})},
+        {"area -1, volume 1", {{"ap4a", "-1"}, {"ap4v", "1"}}, "ap4a", volume_1()},
+        {"only the volume of four usable",
+         {{"ap4r", "abc"}, {"ap4d", "1.2.3"}, {"ap4a", "-1"}, {"ap4v", "1"}},
+         "ap4r",
+         volume_1()},
+        // A volume beyond single precision does not replace the typed one, so the volume block
+        // starts from the typed one and rewrites the rest.
+        {"diameter 2E+38, volume 1", {{"ap4d", "2E+38"}, {"ap4v", "1"}}, "ap4d", volume_1()},
+        {"area 1E+38, volume 1", {{"ap4a", "1E+38"}, {"ap4v", "1"}}, "ap4a", volume_1()},
         // A radius that is not a number fails its own block only.
-        {"radius not a number, area 1",
-         {{"ap4r", "abc"}, {"ap4a", "1"}},
-         "ap4r",
-         circle({"0.5641896", "1.128379", "3.544908", "1", "0.7522528"})},
+        {"radius not a number, area 1", {{"ap4r", "abc"}, {"ap4a", "1"}}, "ap4r", area_1()},
+        {"radius not a number", {{"ap4r", "abc"}}, "ap4r", circle({"abc", "", "", "", ""})},
+        // Blanks pass the non-empty test, but are not a number.
+        {"radius of blanks", {{"ap4r", "  "}}, "ap4r", circle({"  ", "", "", "", ""})},
         {"diameter not a number", {{"ap4d", "1.2.3"}}, "ap4d", circle({"", "1.2.3", "", "", ""})},
         {"all empty", {{"ap4c", ""}}, "ap4c", circle({"", "", "", "", ""})},
         // Beyond single precision the volume fails, so the volume block rewrites
@@ -117,7 +117,41 @@
     // "diameter 10" case does on its own.
     enter("ap4d");
     // The texts are identical to the "radius 2" case, so the typed diameter had no effect.
-    expect(circle({"2", "4", "12.56637", "12.56637", "33.51032"}));
+    expect(radius_2());
+}
+
+// Of several usable values, the one whose block runs first replaces the others. The radius block
+// runs first, the diameter block before the circumference block, and the volume block last. Enter
+// is pressed in a field that does not decide.
+TEST_F(CircleTest, TheFirstBlockToRunDecides) {
+    const Case cases[] = {
+        {"diameter 10, circumference 1", {{"ap4d", "10"}, {"ap4c", "1"}}, "ap4c", diameter_10()},
+        {"diameter 10, volume 1", {{"ap4d", "10"}, {"ap4v", "1"}}, "ap4v", diameter_10()},
+        {"area 1, volume 1", {{"ap4a", "1"}, {"ap4v", "1"}}, "ap4v", area_1()},
+        {"all five filled",
+         {{"ap4r", "2"}, {"ap4d", "10"}, {"ap4c", "1"}, {"ap4a", "1"}, {"ap4v", "1"}},
+         "ap4a",
+         radius_2()},
+    };
+    for (const auto& c : cases) check(c, circle_panel);
+}
+
+// The form in which a number is typed does not alter the result. The volume block rewrites the
+// radius and the diameter in the 7-digit form, but leaves the volume it read as typed.
+TEST_F(CircleTest, TheFormOfATypedNumberDoesNotMatter) {
+    const Case cases[] = {
+        {"radius 2 between blanks", {{"ap4r", " 2 "}}, "ap4r", radius_2()},
+        {"radius +2", {{"ap4r", "+2"}}, "ap4r", radius_2()},
+        {"radius 2.0", {{"ap4r", "2.0"}}, "ap4r", radius_2()},
+        {"radius 2E0", {{"ap4r", "2E0"}}, "ap4r", radius_2()},
+        // The comma is the group separator: "1,0" is 10 and "1,5" is 15.
+        {"diameter 1,0", {{"ap4d", "1,0"}}, "ap4d", diameter_10()},
+        {"volume 1,5",
+         {{"ap4v", "1,5"}},
+         "ap4v",
+         circle({"1.529916", "3.059832", "9.612745", "7.353347", "1,5"})},
+    };
+    for (const auto& c : cases) check(c, circle_panel);
 }
 
 // None of the listed keys solves the panel, including line feed, so only an Enter press fills the
@@ -131,7 +165,7 @@
     // Enter is pressed in the empty volume field, yet the texts are those of radius 2, because the
     // solve reads whatever fields are filled, not the field that had focus.
     enter("ap4v");
-    expect(circle({"2", "4", "12.56637", "12.56637", "33.51032"}));
+    expect(radius_2());
 }
 
 // The working lists each step of the block that ran, in its order: radius, circumference, area,
